Working out an item's short path is harder to follow than it should be. The directory, the template's head and its tail are each taken off in a different style: one step consumes and returns a string, one erases in place, and one gets a directory that the caller has split off and must join to the name again. Please bring these steps into one consistent form, so that `of` reads as a plain sequence and the limits of each step are easy to check. Reading the template should follow the same form. Every resulting path must stay exactly as it is today.

`of` shortens a path in up to four steps, and each step has its own style. The suffix goes by an in-place `erase`. The directory goes through `shortPathByDirectory`, which takes a `std::string` by value and returns it. The head is compared and erased inline, and the tail goes through `withoutTail`, which works on a `std::string_view` of the directory alone. None of this is wrong, but a reader has to switch between owning and non-owning text several times within a few lines.

The awkward part is the tail. `withoutTail` knows only half of its job: `of` has to test for an empty tail, split the path with `baseName`, pass the directory in, and append the name to what comes back. The rule that a non-matching directory leaves just the name is therefore spread over two functions. It is clearer if `withoutTail` takes the whole path and returns the finished string.

All the steps before the tail only narrow a range of characters, so they fit `std::string_view` well. `getFileNameWithPath` returns a const reference to the item's own string, so a view of it stays valid for the whole call. Each step can then take a view and return a view, and an owning string is first needed when the result is built. Today `of` copies the path up front and, when there is a tail, builds a second string from the directory. Saving that copy is welcome, but the main gain is that `of` becomes a list of steps.

The one trap in moving from `erase` to views is the upper bound. `path.erase(0, n)` quietly accepts an `n` larger than the string, while `substr(n)` on a view throws `std::out_of_range` when `n` is past the end. This matters at once for the directory, where the present code erases `directory.size() + 1` characters. With the directory `/work` and the path `/work`, that count is 6 for a string of 5 characters, and the result is empty. I therefore put the bound into one small helper, `withoutFront`, which limits the count with `std::min`, and every step that drops leading characters goes through it.

The head needs equal care. It is tempting to treat it as an ordinary prefix and use `startsWithNoCase`, as the directory step does, but that would change results. When `$SubDirs` stands behind `$FileName`, `m_headSize` is the position of `$SubDirs`, while `m_head` holds only the text before `$FileName`. For the template `x/$FileName/$SubDirs`, the head is `x/` and its recorded size is 12. The present comparison takes the first 12 characters of the path, so `x/a.cpp` does not match and stays whole. A plain prefix test would match it and then drop everything. `withoutHead` keeps the comparison over `headSize` characters, and its comment says why the two sizes can differ.

The explicit test for `m_headSize > 0` can go. With a size of zero, the helper drops zero characters if the comparison succeeds and returns the path if it does not, so both outcomes are the same. The suffix step gets simpler in a similar way: `rfind` gives `npos` for a path without a dot, and `substr(0, npos)` is the whole path, so that line no longer needs `std::min`. A dot in a directory name still cuts the path there, as it does now.

`readTemplate` has a smaller version of the same problem. Its `repository` parameter starts as the whole template, then becomes the part before `$FileName`, and finally holds the tail. I take a view named `tail` instead and narrow it with `withoutFront`. When `$SubDirs` comes after `$FileName`, the count exceeds what is left, and the helper gives an empty tail just as `erase` does today. When `$SubDirs` stands at position 0, the block is skipped and the literal text `$SubDirs` stays in the tail. That looks odd, but it is present behaviour and not something to alter in a refactoring.

As an example, the template `/arc/$SubDirs/RCS/$FileName` gives the head `/arc/`, the size 5 and the tail `/RCS/`. For `/arc/ui/win/RCS/main.cpp` with its suffix, the present lines erase the head, split `ui/win/RCS/` from `main.cpp`, find the tail at position 6, keep 7 characters and return `ui/win/main.cpp`. The new lines reach the same numbers and the same text. With the directory `/work` and no template, `/work/ui/a.cpp` without its suffix gives `ui/a` both ways.

Callers are not affected. `CMArchiveItem` makes a temporary `ArchiveShortPath` and calls `of` on it, and the item rows keep one as a member. The result is still an owning `std::string`, so no view outlives the call, and the signatures of `of` and `readTemplate` stay as they are.

Tests should pin down the places where bounds matter: a path equal to the directory, a path without a dot, a directory shorter than the tail, a directory that does not end with the tail, and a template with `$SubDirs` behind `$FileName`. The third and fourth must both give the bare name. A head and a tail in different letter case are worth a check too, since both comparisons ignore case.

@@ -21,21 +21,37 @@
 
 namespace {
 
-/// `directory` (ending in a separator) without the sub-directory text `tail` at its end, of which
-/// the first character stays. Empty when it does not end so.
-std::string_view withoutTail(std::string_view directory, std::string_view tail) {
-  if (directory.size() < tail.size()) return {};
-  const std::size_t start = directory.size() - tail.size();
-  // For example, the directory "a/x/b/" with the tail "/b/" gives start 3 and returns "a/x/". The
-  // tail's first character, a separator, is kept.
-  return equalsNoCase(directory.substr(start), tail) ? directory.substr(0, start + 1)
-                                                     : std::string_view();
+/// `text` without its first `count` characters; empty when it has fewer.
+std::string_view withoutFront(std::string_view text, std::size_t count) {
+  return text.substr(std::min(count, text.size()));
 }
 
-std::string shortPathByDirectory(std::string path, const std::string& directory) {
+std::string_view withoutDirectory(std::string_view path, std::string_view directory) {
   if (directory.empty() || !startsWithNoCase(path, directory)) return path;
   // This removes the directory and the separator after it. The prefix match ignores case.
-  return path.erase(0, directory.size() + 1);
+  return withoutFront(path, directory.size() + 1);
+}
+
+/// `headSize` is more than the size of `head` when the template has the sub-directories behind the
+/// file name. Then only a path that is `head` and nothing else matches.
+std::string_view withoutHead(std::string_view path, std::string_view head, std::size_t headSize) {
+  return equalsNoCase(path.substr(0, headSize), head) ? withoutFront(path, headSize) : path;
+}
+
+/// `path` without the text `tail` before its name, of which the first character stays. The name
+/// alone when the directory does not end so.
+std::string withoutTail(std::string_view path, std::string_view tail) {
+  if (tail.empty()) return std::string(path);
+  const std::string_view name = baseName(path);
+  const std::string_view directory = path.substr(0, path.size() - name.size());
+  if (directory.size() < tail.size()) return std::string(name);
+  const std::size_t start = directory.size() - tail.size();
+  if (!equalsNoCase(directory.substr(start), tail)) return std::string(name);
+  // For example, the path "a/x/b/c" with the tail "/b/" gives start 3 and returns "a/x/c". The
+  // tail's first character, a separator, is kept.
+  std::string shortened(directory.substr(0, start + 1));
+  shortened += name;
+  return shortened;
 }
 
 }  // namespace
@@ -65,28 +81,23 @@
   }
   // Everything from $FileName on is dropped, so the text that is left ends with whatever stands
   // between the sub-directories and the file name.
-  repository.erase(fileName);
+  std::string_view tail = std::string_view(repository).substr(0, fileName);
   if (subDirs > 0) {
     m_headSize = subDirs;
-    m_head = repository.substr(0, subDirs);
-    repository.erase(0, subDirs + SubDirs.size());
+    m_head = tail.substr(0, subDirs);
+    tail = withoutFront(tail, subDirs + SubDirs.size());
   }
-  if (repository != "/" && repository != "\\") m_tail = std::move(repository);
+  if (tail != "/" && tail != "\\") m_tail = tail;
 }
 
 std::string ArchiveShortPath::of(const CMArchiveItem& item, bool withSuffix) const {
   if (m_hasNamesOnly) return withSuffix ? item.getFileName() : item.getName();
-  std::string path = item.getFileNameWithPath();
-  // The last dot, wherever that stands.
-  if (!withSuffix) path.erase(std::min(path.rfind('.'), path.size()));
-  path = shortPathByDirectory(std::move(path), m_directory);
-  if (m_headSize > 0 && equalsNoCase(std::string_view(path).substr(0, m_headSize), m_head)) {
-    path.erase(0, m_headSize);
-  }
-  if (m_tail.empty()) return path;
-  const std::string_view name = baseName(path);
-  const std::string_view directory = std::string_view(path).substr(0, path.size() - name.size());
-  return std::string(withoutTail(directory, m_tail)) += name;
+  std::string_view path = item.getFileNameWithPath();
+  // Up to the last dot, wherever that stands; the whole path when there is none.
+  if (!withSuffix) path = path.substr(0, path.rfind('.'));
+  path = withoutDirectory(path, m_directory);
+  path = withoutHead(path, m_head, m_headSize);
+  return withoutTail(path, m_tail);
 }
 
 }  // namespace veldra
